The worker suite can only follow one script `Thread` at a time. `startWorker` binds fixed globals, so starting a second worker in the same test rebinds them and mixes up the two reports. No case here starts two workers through the helper, although scripts may well do that.

Let a test start a second worker beside the first and read its notifications and result separately. Cover a result arriving while another worker is busy, notifications from two workers, calls to two waiting workers, and stopping one while the other goes on. Existing cases must keep their checks.

`startWorker` evaluates a script that declares three globals, `notes`, `ended` and `t`, attaches a Notify and a Terminated handler to the new `Thread`, and then calls `t.run` on the fixture's action. The names are written into the script text, and `scriptThread` reads the global `t` in the same fixed way. That suits a test with one worker, but it leaves no way to follow two.

A second call in the same test would compile and appear to work, which makes it worse than a plain failure. The `var` statements run again in the same global scope, so `t` refers to the second `Thread`, `notes` becomes a new empty array and `ended` goes back to null. The handlers of the first `Thread` are still attached and look those globals up by name when they run, so they write into the second worker's records.

Take a `Spinner` started first and a `Sum` started second. Under the present lines the handler of the first `Thread` evaluates `sender === t` against the second one, so a late notification from `Spinner` is stored with `same` false in the array meant for `Sum`. When either worker ends, `ended` is overwritten, and the test is left with only the later of the two reports. It also has no name left through which to call `t.stop()` on the first worker.

The gap matters because `Thread` and `SysThread` exist to run beside other work. Each `SysThread` owns a host and an engine of its own, and the queue for calls and the stop flag are members of the object. Keeping results, messages, calls and stops apart between two workers is therefore part of what the class promises, and it deserves a direct check in this suite.

I give `startWorker` a fourth parameter, a suffix that defaults to an empty string and is put after all three global names. With the default, the script text is the same as today: `notes`, `ended`, `t`, and a call to `t.run`. With the suffix `2` the script declares `notes2`, `ended2` and `t2`, its handlers compare the sender with `t2`, and for `Sum` and `add` the last evaluation becomes `t2.run('threadjobs/jobs.js', 'Sum', 'add', ...)`. Calls that pass two or three arguments need no change.

I considered holding the records in a script object for each worker, or in a small C++ class. Either would be tidy, but the existing tests read `global("ended")` and `global("notes")` directly, and they build parameters such as `{ thread: t }` from the global name. A suffix keeps that style, and a test can write `{ thread: t2 }` in the same way. `scriptThread` takes the name of the global, with `t` as its default, so it finds either object.

The substitution needs some care with `QString::arg`. The setup script uses a single place marker many times, and `arg` replaces all occurrences of the lowest-numbered marker, so one call is enough. For the `run` line I pass all four strings to one `arg` call, because chained calls could replace a marker that happened to stand inside the parameters text. An empty suffix simply removes the marker.

The test for calls from another thread collects the threads of the `setAnswer` marks with a loop of its own, and the new cases need the same filter for other marks. I move that loop into `ThreadProbe` as `threadsOf`, which goes through `marks()` and so works on a copy taken under the lock. The existing test keeps its checks on the size and on both positions, because the order of the marks is preserved.

The first new case starts `Spinner` and waits for its one notification, so the worker is known to be inside its endless function. It then starts `Sum` with 2 and 3 and expects a `total` of 5 in `ended2`. At that moment `ended` must still be null and the first worker must still be running. Only then does the test stop the spinner and wait for its undefined result, so that no busy worker is left over for the next test.

The second case runs two `Notifier` workers, each given its own `Thread` as a parameter. Each side must collect four notes, and the first three must carry the steps 0, 1 and 2 in order. I say nothing about how the two streams interleave, because the scheduler decides that. What the probe can pin down is the total, eight `notify` marks and two `terminated` marks, all of them on the thread that runs the test.

The third case has two `Waiter` workers and answers the second one first, with different values. If a call went to the wrong engine, the values would be swapped, or one worker would never get its answer. The marks are counted for each worker rather than compared by position, since two threads can reach `setAnswer` in either order. I send both answers as soon as both workers are started, because a waiting fixture probably limits how long it waits, and a long gap would make the test depend on that limit.

The fourth case starts two spinners, waits until both have reported that they are spinning, and stops only the first. Once `ended` has arrived, the second worker must still be running, `wasStopped` must be false for it, and `ended2` must still be null. Stopping the second one then brings its own undefined result. This would catch a stop that reached beyond its own worker, as the process-wide `stopAllWorkers` does on purpose.

Lifetime is the remaining trap. The `Thread` and its worker are deleted once the end has been delivered, so I take worker pointers while the worker is known to be alive, and I dereference only those of a worker that is still spinning. In the case with the calls, the two worker addresses are used purely as values to compare after both have ended, as the existing call test already does with its single worker.

All the new waits are `QTRY` checks with the 20000 millisecond limit that the neighbouring tests use, so a slow machine gets the same allowance. The actions and parameters are ones the suite already relies on, which means the fixture package stays as it is. What still has to be checked is a full run of the suite, mainly because two spinning workers put more load on the machine than one.

@@ -29,6 +29,15 @@
         QMutexLocker lock(&m_lock);
         return m_marks;
     }
+    // The threads that the marks of one kind ran on, in the order of the calls.
+    QList<QThread *> threadsOf(const QString &what) const
+    {
+        QList<QThread *> threads;
+        for (const auto &mark : marks())
+            if (mark.first == what)
+                threads.append(mark.second);
+        return threads;
+    }
 
 public slots:
     void clear()
@@ -67,20 +76,24 @@
     QScriptEngine *engine() const { return m_script.engine(); }
     QScriptValue eval(const QString &program) { return m_script.eval(program); }
     QScriptValue global(const char *name) const { return m_script.global(name); }
-    Thread *scriptThread() const { return qobject_cast<Thread *>(global("t").toQObject()); }
+    Thread *scriptThread(const char *name = "t") const { return qobject_cast<Thread *>(global(name).toQObject()); }
 
     // Starts `t` on the given action; handlers collect into the globals notes
-    // (OnNotify) and ended (OnTerminated).
-    bool startWorker(const QString &type, const QString &function, const QString &params = QStringLiteral("{}"))
-    {
-        eval(QStringLiteral("var notes = []; var ended = null; var t = new Thread();"
-                            "t.add_Notify(this, function (sender, message) {"
-                            "    probe.mark('notify'); notes.push({ same: sender === t, message: message }); });"
-                            "t.add_Terminated(this, function (sender, message) {"
+    // (OnNotify) and ended (OnTerminated). The suffix is put after all three
+    // names, so that a test can follow a second worker as t2, notes2, ended2.
+    bool startWorker(const QString &type, const QString &function, const QString &params = QStringLiteral("{}"),
+        const QString &suffix = QString())
+    {
+        eval(QStringLiteral("var notes%1 = []; var ended%1 = null; var t%1 = new Thread();"
+                            "t%1.add_Notify(this, function (sender, message) {"
+                            "    probe.mark('notify'); notes%1.push({ same: sender === t%1, message: message }); });"
+                            "t%1.add_Terminated(this, function (sender, message) {"
                             "    probe.mark('terminated');"
-                            "    ended = { same: sender === t, message: message, type: typeof message,"
-                            "              notes: notes.length }; });"));
-        return eval(QStringLiteral("t.run('threadjobs/jobs.js', '%1', '%2', %3)").arg(type, function, params)).toBool();
+                            "    ended%1 = { same: sender === t%1, message: message, type: typeof message,"
+                            "              notes: notes%1.length }; });")
+                 .arg(suffix));
+        return eval(QStringLiteral("t%4.run('threadjobs/jobs.js', '%1', '%2', %3)").arg(type, function, params, suffix))
+            .toBool();
     }
 
 private slots:
@@ -185,6 +198,26 @@
         QVERIFY(worker.isNull());
     }
 
+    void resultArrivesWhileAnotherWorkerIsBusy()
+    {
+        QVERIFY(startWorker(QStringLiteral("Spinner"), QStringLiteral("spin"), QStringLiteral("{ thread: t }")));
+        QTRY_COMPARE_WITH_TIMEOUT(global("notes").property("length").toInt32(), 1, 20000);
+        QVERIFY(startWorker(QStringLiteral("Sum"), QStringLiteral("add"), QStringLiteral("{ a: 2, b: 3, text: 'x' }"),
+            QStringLiteral("2")));
+        QVERIFY(scriptThread()->worker() != scriptThread("t2")->worker());
+
+        QTRY_VERIFY_WITH_TIMEOUT(global("ended2").isObject(), 20000);
+        QVERIFY(global("ended2").property("same").toBool());
+        QCOMPARE(global("ended2").property("message").property("total").toInt32(), 5);
+        // The first worker is still inside its endless function.
+        QVERIFY(global("ended").isNull());
+        QVERIFY(scriptThread()->worker()->isRunning());
+
+        eval(QStringLiteral("t.stop()"));
+        QTRY_VERIFY_WITH_TIMEOUT(global("ended").isObject(), 20000);
+        QCOMPARE(global("ended").property("type").toString(), QStringLiteral("undefined"));
+    }
+
     void thrownValueIsTheResult()
     {
         QVERIFY(startWorker(QStringLiteral("Sum"), QStringLiteral("fail")));
@@ -215,6 +248,30 @@
             QCOMPARE(mark.second, QThread::currentThread());
     }
 
+    void notificationsOfTwoWorkersStayApart()
+    {
+        QVERIFY(startWorker(QStringLiteral("Notifier"), QStringLiteral("notify"), QStringLiteral("{ thread: t }")));
+        QVERIFY(startWorker(QStringLiteral("Notifier"), QStringLiteral("notify"), QStringLiteral("{ thread: t2 }"),
+            QStringLiteral("2")));
+        for (const char *ended : { "ended", "ended2" }) {
+            QTRY_VERIFY_WITH_TIMEOUT(global(ended).isObject(), 20000);
+            QVERIFY(global(ended).property("same").toBool());
+            QCOMPARE(global(ended).property("notes").toInt32(), 4);
+            QCOMPARE(global(ended).property("message").toString(), QStringLiteral("notified"));
+        }
+        for (const char *notes : { "notes", "notes2" }) {
+            QCOMPARE(global(notes).property("length").toInt32(), 4);
+            for (int i = 0; i < 3; ++i) {
+                const QScriptValue note = global(notes).property(i);
+                QVERIFY(note.property("same").toBool());
+                QCOMPARE(note.property("message").property("step").toInt32(), i);
+            }
+        }
+        // How the two streams interleave is open; the thread they arrive on is not.
+        QCOMPARE(m_probe.threadsOf(QStringLiteral("notify")).count(QThread::currentThread()), 8);
+        QCOMPARE(m_probe.threadsOf(QStringLiteral("terminated")).count(QThread::currentThread()), 2);
+    }
+
     // Under China's summer time of 1990 (the suites run in Asia/Shanghai) a
     // date crossing as an instant moved by an hour, and a null became undefined.
     void datesAndNullsCrossBothWays()
@@ -256,16 +313,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(global("ended").isObject(), 20000);
         QCOMPARE(global("ended").property("message").toVariant(), QVariant(map({ { "v", 42.0 } })));
 
-        QList<QThread *> answeredOn;
-        for (const auto &mark : m_probe.marks())
-            if (mark.first == QLatin1String("setAnswer"))
-                answeredOn.append(mark.second);
+        const QList<QThread *> answeredOn = m_probe.threadsOf(QStringLiteral("setAnswer"));
         QCOMPARE(answeredOn.size(), 2);
         QVERIFY(answeredOn.at(0) != QThread::currentThread());
         QCOMPARE(answeredOn.at(0), worker);
         QCOMPARE(answeredOn.at(1), QThread::currentThread());
     }
 
+    void callsReachTheirOwnWorker()
+    {
+        const QString params = QStringLiteral("{ probe: probe }");
+        QVERIFY(startWorker(QStringLiteral("Waiter"), QStringLiteral("waitForAnswer"), params));
+        QVERIFY(startWorker(QStringLiteral("Waiter"), QStringLiteral("waitForAnswer"), params, QStringLiteral("2")));
+        const QList<QThread *> workers = { scriptThread()->worker(), scriptThread("t2")->worker() };
+        eval(QStringLiteral("t2.call('setAnswer', { v: 2 }); t.call('setAnswer', { v: 1 });"));
+        QTRY_VERIFY_WITH_TIMEOUT(global("ended").isObject(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(global("ended2").isObject(), 20000);
+        QCOMPARE(global("ended").property("message").toVariant(), QVariant(map({ { "v", 1.0 } })));
+        QCOMPARE(global("ended2").property("message").toVariant(), QVariant(map({ { "v", 2.0 } })));
+
+        // Either worker may answer first.
+        const QList<QThread *> answeredOn = m_probe.threadsOf(QStringLiteral("setAnswer"));
+        QCOMPARE(answeredOn.size(), 2);
+        for (QThread *worker : workers)
+            QCOMPARE(answeredOn.count(worker), 1);
+    }
+
     void stopEndsABusyWorker()
     {
         QVERIFY(startWorker(QStringLiteral("Spinner"), QStringLiteral("spin"), QStringLiteral("{ thread: t }")));
@@ -274,6 +347,26 @@
         eval(QStringLiteral("t.stop()"));
         QTRY_VERIFY_WITH_TIMEOUT(global("ended").isObject(), 20000);
         QCOMPARE(global("ended").property("type").toString(), QStringLiteral("undefined"));
+    }
+
+    void stopLeavesAnotherWorkerRunning()
+    {
+        QVERIFY(startWorker(QStringLiteral("Spinner"), QStringLiteral("spin"), QStringLiteral("{ thread: t }")));
+        QVERIFY(startWorker(QStringLiteral("Spinner"), QStringLiteral("spin"), QStringLiteral("{ thread: t2 }"),
+            QStringLiteral("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(global("notes").property("length").toInt32(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(global("notes2").property("length").toInt32(), 1, 20000);
+
+        eval(QStringLiteral("t.stop()"));
+        QTRY_VERIFY_WITH_TIMEOUT(global("ended").isObject(), 20000);
+        QCOMPARE(global("ended").property("type").toString(), QStringLiteral("undefined"));
+        QVERIFY(global("ended2").isNull());
+        QVERIFY(scriptThread("t2")->worker()->isRunning());
+        QVERIFY(!scriptThread("t2")->worker()->wasStopped());
+
+        eval(QStringLiteral("t2.stop()"));
+        QTRY_VERIFY_WITH_TIMEOUT(global("ended2").isObject(), 20000);
+        QCOMPARE(global("ended2").property("type").toString(), QStringLiteral("undefined"));
     }
 
     void freedThreadLetsItsWorkerEnd()
